The sample position arithmetic of the capture breaks at the edges of the 64-bit range. ElapsedSamples can overflow for a negative elapsed time that is not a whole number of seconds, and may then report the largest possible count instead of a small negative one. NextSamplePosition overflows when the position is close to the largest value or the elapsed count is close to the lowest, so the position can leap ahead or step back. Both should give the true result where it fits and otherwise stay at the limit. Results for ordinary values must not change.

ElapsedSamples is documented as truncated and saturated, but its last line protects only the upper end. It returns max when whole > max - part, and whole + part otherwise. That test is safe while part is zero or positive. The part value is computed from rest, the remainder of the elapsed count, which takes the sign of that count. For a negative elapsed time with a fraction of a second, part is therefore negative, and max - part goes past the largest 64-bit value. This is signed overflow, so the behaviour is undefined.

An example shows how bad the result can be. Take ElapsedSamples(-15'000'000, 10'000'000), which is minus one and a half seconds. Here whole is -48,000 and part is -24,000, so the correct answer is -72,000. Under the present test, max - part overflows. If the overflow wraps, the difference is a huge negative number, whole is greater than it, and the function returns max. With the new sum the same call returns -72,000. An elapsed time of exactly minus one second has a part of zero and already gives -48,000, so the fault is easy to miss.

NextSamplePosition has the same weakness in both of its steps. It subtracts 4,800 from elapsedSamples without a check, although a saturated count from ElapsedSamples can be as low as -max. It also adds Audio::FrameSamples to the position without a check. With a position of 0 and an elapsed count of -max, a wrapping subtraction gives a target just below the largest value, and std::max then picks it. The correct answer is 960, because the clock is far behind and the one-frame step should win. At the other end, a position of max - 100 plus one frame wraps to a negative number, so the target is chosen and the position can step back.

Such a leap does not heal by itself. NextSamplePosition is always meant to return at least one frame more than the position it receives, so one false huge value stays the base for every later frame. In normal capture the clock is monotonic by the contract of TimeSource, so I do not expect negative elapsed times there. But both functions are public and static, and their promise should hold for any argument.

All three sums need the same rule, so I put it in one small file-local function, SaturatingAdd, instead of writing three separate range tests. It compares a with the limit minus b, and it does so only on the side that the sign of b can reach. That subtraction cannot overflow. Adding a second condition to the last line of ElapsedSamples would repair that function alone and leave NextSamplePosition as it is. Computing the sums in long double would not do either, because on some platforms that type cannot hold every 64-bit integer exactly.

The lower limit is -max and not the lowest 64-bit value. ElapsedSamples probably already returns -max when the count of seconds alone is out of range, and I want the final sum to end at the same value. The final sum can really pass that limit: if whole is within a few thousand samples of -max, a part of -24,000 takes it beyond. A symmetric range also means that a saturated result can be negated safely.

At the upper limit the promise of at least one frame of progress can no longer be kept, because no larger value exists. The position then stays at max, which I prefer to stepping back. Ordinary values take the plain a + b path. A position of 9,600 with an elapsed count of 15,000 still gives 10,560, and a count of 20,000 still gives 15,200. No signature changes, so callers compile as before.

A test should pin down the minus one and a half seconds case with its result of -72,000. It should also check that NextSamplePosition(0, -max) gives 960 and that a position of max - 100 moves to max. The existing expectations, such as 43,200 for a count of 48,000 from position 0, should stay beside them as the guard for ordinary values.

@@ -3,7 +3,8 @@
  * Each block read goes to the assembler, whose finished frames come back through OnFrame to be
  * timed, encoded and delivered through the thread's gate. The state all this needs sits in a
  * shared Work object, complete before the thread starts and kept alive by it. The position helpers
- * are pure functions of their arguments.
+ * are pure functions of their arguments; at the ends of the 64-bit range they stay at the limit
+ * instead of overflowing.
  */
 #include "media/audio/PulseAudioCapture.h"
 
@@ -16,6 +17,25 @@
 #include <limits>
 
 namespace Tarnivex::Media {
+
+namespace {
+
+// The sum of two sample counts, held at max or -max when it would pass that limit. The lower limit
+// is -max rather than the lowest 64-bit value, so that it is the one ElapsedSamples returns for a
+// count of seconds out of range.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // Only the limit on the side of b's sign can be passed, and taking b from that limit cannot
+    // overflow.
+    if (b > 0 && a > max - b)
+        return max;
+    if (b < 0 && a < -max - b)
+        return -max;
+    return a + b;
+}
+
+} // namespace
 
 struct PulseAudioCapture::Work {
     FrameSender sender;
@@ -127,15 +147,21 @@
     const std::int64_t whole = seconds * Audio::SampleRate;
     const std::int64_t part = static_cast<std::int64_t>(static_cast<long double>(rest) * Audio::SampleRate /
                                                         static_cast<long double>(frequency));
-    return whole > max - part ? max : whole + part;
+    // Both parts carry the sign of elapsed, so the sum can pass the limit at either end. For
+    // -15,000,000 units at 10 MHz the result is -48,000 - 24,000 = -72,000.
+    return SaturatingAdd(whole, part);
 }
 
 std::int64_t PulseAudioCapture::NextSamplePosition(std::int64_t position, std::int64_t elapsedSamples)
 {
     // From position 9,600, an elapsed count of 15,000 gives a target of 10,200, so one frame more
     // wins with 10,560; a count of 20,000 jumps ahead to 15,200.
-    const std::int64_t target = elapsedSamples - 4'800;
-    return std::max(position + Audio::FrameSamples, target);
+    // The elapsed count may be a saturated one, so neither step may overflow: a count of -max must
+    // not wrap into a target far ahead, since the position never comes back from there. A position
+    // that has reached the upper limit stays on it.
+    const std::int64_t target = SaturatingAdd(elapsedSamples, -4'800);
+    const std::int64_t nextFrame = SaturatingAdd(position, Audio::FrameSamples);
+    return std::max(nextFrame, target);
 }
 
 } // namespace Tarnivex::Media
